The opening video player is harder to follow than its job requires. Start writes out the same "is the player still there" check in four event handlers, so a new handler can easily forget it. PlayVoice mixes finding the clip name in the scripts with loading the clip. Play stores its argument in two places, and DestroyThis tests the end callback and then copies it separately.

Please tidy this so that each of these rules is stated once and PlayVoice reads as a short sequence. Behaviour must stay exactly as it is, including log texts, handler order and what scripts get back from Play.

Start attaches five handlers: one to the skip button and four to the video. Four of them have the same body: capture a `Ref<CGPlayer>`, call `Get()` on it, and call one method if the result is not null. Only the `started` handler differs, because it just logs a line and needs no player. The check matters, since an event may come after the player is gone, but it is a convention that each lambda has to repeat by hand.

The handlers differ in two respects only: which `CGPlayer` method they call and which arguments the event passes. A pointer to member function expresses both, because its parameter list can be deduced. So I want a small template, `PlayerCall`, that takes the player and a method and returns a closure holding a `Ref` and the method pointer. The closure looks the player up on each call, as the lambdas do now.

The video events need one more step. `EventHandler` receives a `VideoPlayer*`, and `ErrorEventHandler` receives a `VideoPlayer*` and the message, while the player's methods do not take the `VideoPlayer*`. A second template, `VideoCall`, wraps `PlayerCall`, ignores that first argument and forwards the rest. For `OnPlayEnd` and `OnPrepared` the rest is empty, and for `OnPlayError` it is a `const std::string&`, so the message still travels by reference.

I considered a single helper that accepts any arguments through a generic variadic lambda. It would need a rule for which arguments to drop, and it would hand `AddListener` a callable without a fixed signature. With `PlayerCall` the skip button gets a closure that takes no arguments, just like the lambda it gets today, so I do not have to rely on how `AddListener` treats a generic callable.

The helpers belong in an anonymous namespace in the source file. The class declaration stays as it is, and the methods involved are private, so a free function could not name them itself. It does not have to: `&CGPlayer::OnSkip` and the others are written inside `Start`, where access is allowed, and the template only receives the resulting pointer.

The order inside `Start` has to hold. The URL is set first, then the end, error, started and prepared handlers are attached, and `Prepare()` comes last, because its completion must reach `OnPrepared`. I keep that sequence and the comment on `Prepare()`. The separate `video` variable and its test can become one `if` with an initializer, since the pointer is used only inside that block.

`PlayVoice` has a different problem. Its first half finds the script environment, checks that `Localization_GetCustomForCS` is a function, wraps it and calls it under a `try`. That half has three reasons to give up, and its result lives in a string declared ahead of the `try` so that it survives the block. Only after that does the part about the clip begin. I would move the first half into `VoiceClipName`, which returns a `std::optional<std::string>`.

The optional is deliberate. An empty string could also signal failure, but it is a value the lookup can return, and today such a name goes on to the audio cache like any other. Treating it as "no voice" would change the result. With the optional, a lookup that answers an empty string still yields a value, and `PlayVoice` passes it on. A missing environment, a missing function or an exception yields `std::nullopt`, and `PlayVoice` returns, as it does now.

The `try` should cover exactly what it covers today, which is the call of `lookup`. `Global` and the construction of the callable stay outside it, so an exception from either of them still leaves `PlayVoice` instead of being logged. The error text keeps its prefix and its level. The comment that an exception costs only the voice moves along, because it is still the reason for catching there.

The hand-over of the clip stays in `PlayVoice` with its own `self`. It could look like a fifth use of `PlayerCall`, but it works on the player's audio source and calls no method of `CGPlayer`, so forcing it through the helper would need a new member in the class. The choice between `GetSync` and `Get` also stays, and the only difference there is that the name is read through `*clipName`, which is safe after the early return.

`Play` spreads one rule over two branches: the argument is always stored, and the previous value decides the answer. `std::exchange` says this directly. Starting from the initial -1, `Play(0)` today finds a value other than 0, stores 0 and returns true; `Play(42)` then finds 0, logs, stores 42 and returns false. With the exchange, the first call stores 0 and compares the old -1, and the second stores 42 and compares the old 0, so the answers are the same true and false. The store now happens just before the log line instead of just after it, which should matter to nobody, because the message does not contain the value. Scripts reach this function through a static binding that returns its result, so that result must not move.

`DestroyThis` has the same test-and-set shape with `closed_`, and the same call fits. If the end event and a skip arrive in one frame, the first call reads false and goes on, and the second reads true and returns. The callback can be handled in one statement that copies `OnPlayEndCallback` and calls the copy if it is not empty. The copy has to remain, because a callback that assigns to `OnPlayEndCallback` would otherwise destroy the function that is running. It lives until the end of the `if` statement, so it outlasts the call, and `IsRunning` is still cleared ahead of it.

The cost is modest. Each stored closure carries a method pointer beside its `Ref`, which may make the `std::function` a little larger, but there are only a few of them per player. The source also needs `<optional>` and `<utility>`. The functions that the handlers reach keep their signatures, so other code should not have to follow.

Since nothing should behave differently, tests ought to pin down the present results. Useful cases are the `Play(0)`, `Play(42)`, `Play(42)` sequence giving true, false, true; an end event raised after the player is destroyed, which must not run the callback; and an error event whose message reaches the log unchanged. I would add a lookup that throws, where the video must keep playing without a voice, and a callback that clears `OnPlayEndCallback` from inside itself.

@@ -8,6 +8,8 @@
 #include "world/video/CGPlayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "assets/AssetManager.h"
 #include "assets/AssetType.h"
@@ -30,43 +32,66 @@
 using platform::engine::SceneObject;
 using platform::engine::VideoPlayer;
 
+namespace {
+
+// A callable that runs `method` on the player. It holds a Ref instead of the pointer and looks it
+// up on each call, so an event that comes after the player is gone does nothing.
+template <class... Args>
+auto PlayerCall(CGPlayer* player, void (CGPlayer::*method)(Args...)) {
+    return [self = Ref<CGPlayer>(player), method](Args... args) {
+        if (auto* p = self.Get()) (p->*method)(args...);
+    };
+}
+
+// The same for the events of the video, which pass their VideoPlayer ahead of the other arguments.
+template <class... Args>
+auto VideoCall(CGPlayer* player, void (CGPlayer::*method)(Args...)) {
+    return [call = PlayerCall(player, method)](VideoPlayer*, Args... args) { call(args...); };
+}
+
+// The name of the voice clip as the script's lookup gives it, which may be empty text; nullopt
+// when there is no lookup or it fails.
+std::optional<std::string> VoiceClipName() {
+    auto* entrance = KDV::Lua::LuaEntrance::Instance();
+    platform::script::ScriptEnv* env = entrance ? entrance->GetLuaEnv() : nullptr;
+    if (!env) return std::nullopt;
+    platform::script::LuaRef fn = env->Global("Localization_GetCustomForCS");
+    if (!fn.IsFunction()) return std::nullopt;
+    CGPlayer::Func2 lookup = platform::script::LuaCallable<std::string(std::string)>(std::move(fn));
+    try {
+        return lookup("CG_Voice");
+    } catch (const std::exception& e) {
+        // An exception from the lookup costs only the voice, because OnPrepared has already
+        // started the video.
+        Debuger::LogError(std::string("CG voice lookup failed: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // GameUid carries state from call to call: it starts at -1, so the first call goes through, while
 // a call with 0 marks the next one for refusal. Play(0) followed by Play(42) shows the video once;
 // the second call stores 42 and returns false, and a third would play again.
 bool CGPlayer::Play(int64_t gameUid) {
-    if (GameUid == 0) {
+    if (std::exchange(GameUid, gameUid) == 0) {
         platform::engine::EngineLog::Log("CG启动已播放过");
-        GameUid = gameUid;
         return false;
     }
-    GameUid = gameUid;
     if (auto* ui = KDV::UI::UIManager::Instance()) ui->GetItemSync(kTemplate);
     if (auto* audio = AudioManager::Instance()) audio->PauseMusic();
     return true;
 }
 
 void CGPlayer::Start() {
-    // The handlers capture a Ref instead of this and look it up on each event, so an event that
-    // comes after the player is gone does nothing.
-    Ref<CGPlayer> self(this);
-    if (auto* button = skipButton.Get())
-        button->onClick.AddListener([self] {
-            if (auto* p = self.Get()) p->OnSkip();
-        });
-    VideoPlayer* video = player.Get();
-    if (video) {
+    if (auto* button = skipButton.Get()) button->onClick.AddListener(PlayerCall(this, &CGPlayer::OnSkip));
+    if (VideoPlayer* video = player.Get()) {
         const auto& raw = platform::engine::Engine::Current().application().streamingAssetsPath;
         video->url = (std::filesystem::path(raw) / kVideoFile).string();
-        video->loopPointReached.push_back([self](VideoPlayer*) {
-            if (auto* p = self.Get()) p->OnPlayEnd();
-        });
-        video->errorReceived.push_back([self](VideoPlayer*, const std::string& message) {
-            if (auto* p = self.Get()) p->OnPlayError(message);
-        });
+        video->loopPointReached.push_back(VideoCall(this, &CGPlayer::OnPlayEnd));
+        video->errorReceived.push_back(VideoCall(this, &CGPlayer::OnPlayError));
         video->started.push_back([](VideoPlayer*) { Debuger::Log("CG播放开始"); });
-        video->prepareCompleted.push_back([self](VideoPlayer*) {
-            if (auto* p = self.Get()) p->OnPrepared();
-        });
+        video->prepareCompleted.push_back(VideoCall(this, &CGPlayer::OnPrepared));
         // Called after the handlers are attached, so that its completion reaches OnPrepared, which
         // starts the playback.
         video->Prepare();
@@ -86,21 +111,8 @@
 }
 
 void CGPlayer::PlayVoice() {
-    auto* entrance = KDV::Lua::LuaEntrance::Instance();
-    platform::script::ScriptEnv* env = entrance ? entrance->GetLuaEnv() : nullptr;
-    if (!env) return;
-    platform::script::LuaRef fn = env->Global("Localization_GetCustomForCS");
-    if (!fn.IsFunction()) return;  // no voice without the script's lookup
-    Func2 lookup = platform::script::LuaCallable<std::string(std::string)>(std::move(fn));
-    std::string clipName;
-    try {
-        // An exception from the lookup costs only the voice, because OnPrepared has already
-        // started the video.
-        clipName = lookup("CG_Voice");
-    } catch (const std::exception& e) {
-        Debuger::LogError(std::string("CG voice lookup failed: ") + e.what());
-        return;
-    }
+    const std::optional<std::string> clipName = VoiceClipName();
+    if (!clipName) return;
     Ref<CGPlayer> self(this);
     // The clip may arrive after the player has closed, so the player and its audio source are
     // looked up at hand-over and not before.
@@ -112,8 +124,8 @@
         source->Play();
     };
     if (KDV::Asset::PatchManager::Instance().IsPatchAlready(KDV::Asset::AssetType::Audio))
-        handOver(KDV::Asset::AssetManager::Audio().GetSync(clipName));
-    else KDV::Asset::AssetManager::Audio().Get(clipName, handOver);
+        handOver(KDV::Asset::AssetManager::Audio().GetSync(*clipName));
+    else KDV::Asset::AssetManager::Audio().Get(*clipName, handOver);
 }
 
 void CGPlayer::Update() {
@@ -140,16 +152,12 @@
 
 void CGPlayer::DestroyThis() {
     // The end event and a skip in the same frame close the player once.
-    if (closed_) return;
-    closed_ = true;
+    if (std::exchange(closed_, true)) return;
     // Cleared ahead of the callback, which therefore already reads IsRunning as false.
     IsRunning = false;
-    if (OnPlayEndCallback) {
-        // A copy is called, so a callback that replaces or clears OnPlayEndCallback does not
-        // destroy the function while it runs.
-        auto callback = OnPlayEndCallback;
-        callback();
-    }
+    // A copy is called, so a callback that replaces or clears OnPlayEndCallback does not destroy
+    // the function while it runs.
+    if (auto callback = OnPlayEndCallback) callback();
     if (auto* audio = AudioManager::Instance()) audio->UnPauseMusic();
     SceneObject::Destroy(sceneObject());
 }
